Each run of this fuzz target repeats work that checks nothing. It encodes the method name again for a typed call and copies the whole message to deliver it. It deep-copies the decoded arguments, keeps comparing method names after one has matched, compares lists of plain scalars one element at a time, and re-encodes a codec value whose encoding it already holds. Fuzzing is only as good as its throughput, so please cut this per-input overhead. Every property must stay as strict as it is, including the detection of reads past the end of a message.

The body of a fuzz target is a hot path by definition, because everything in it runs once per input. The target has to read each value both ways, write it both ways and compare, and I leave that work alone. What I am after is the work around it: copies and repeated encodings whose results are already at hand.

The call path has the most of it. For a typed call, the present code builds a `std::string` from `kNames[type]`, wraps it in an `EncodableValue` and encodes it, although the result depends only on `type`. `CheckCall` then takes the message by const reference and passes it to `Deliver`, which takes its vector by value, so the whole message is copied. `ExpectedAnswer` makes a deep copy of `*call->args()` only so that it can replace a null with an empty map for structs.

The encoded names belong in `Host`. It is built once, already loops over all the types to register their handlers, and lives for the whole run. An `std::array<Bytes, kTypeCount>` filled in that loop makes the name a plain lookup. A lazily filled table in the entry function would also work, but it would add a check to every input and a second object with a lifetime of its own.

Moving the message into `Deliver` has a trap. Today the engine receives a copy-constructed vector, which in practice has no spare capacity, so AddressSanitizer sees a read one byte past the end. The vector the typed call builds is different: it comes from the stream writer, whose first growth makes room for at least 64 bytes, and is then appended to. Handing that one over as it is would hide small overreads. So the typed call reserves exactly the name's size plus `size - 1` before it appends anything, and the comment on `CheckCall` states that requirement. The whole-message case constructs its `Bytes` from a pointer range, which is sized exactly too.

Take the input of two bytes 0x40 0x01. The high bits choose the typed call and the low six bits choose index 0, whose name is `kNames[0]`. At present the name is encoded into a fresh vector with room for probably 64 bytes, the one argument byte is appended, and `Deliver` gets a second vector holding the same bytes. With the change, one vector is reserved at the stored name's size plus one, filled with the same bytes and moved to the engine. The message is identical, and so are the expected lines and response. The reservation cannot underflow, because `size` is at least 1 wherever `data[0]` has been read. As a bonus, `ExpectedAnswer` now also decodes from a buffer without slack.

The order inside `CheckCall` already permits the move. `ExpectedAnswer` finishes before the delivery, and its results are a `Bytes` and a `std::string` that own their contents. Nothing after the delivery reads `message`, so leaving it moved-from is harmless.

In `ExpectedAnswer` I bind a const reference to the call's arguments and choose between it and a static value holding an empty map. Both operands of the conditional are const lvalues of the same type, so the choice copies nothing. The rule stays the same: only a struct type with null arguments reads the empty map, and every other type still sees the null. The call outlives the lambda, so the reference stays valid. The envelopes come back behind a pointer that the expression owns, so moving out of them replaces another copy of the response bytes.

The search over `kNames` can also stop at its match. Registration and lookup both go by name and each name stands for one type, so no later entry can match as well. A call that names `kNames[1]` is currently compared with all the names after it, and with the change it leaves the loop once its answer is built. A method with no match still runs through the loop and leaves the response empty, meaning not implemented.

For lists, `Same` recurses once per element, which is expensive in a sanitized build where each step carries its own instrumentation. For two lists of 500 doubles that means 500 calls, each comparing 8 bytes. One `memcmp` over 4000 bytes gives the same answer: a NaN equals itself when its bits agree, and 0.0 still differs from -0.0. Empty lists need care, since `data()` may be null and `memcmp` should not be given null pointers, so they return true after the size check. Lists of integers, bools and strings can use the vector's own `==`, because that is what `Same` falls back to for each such element anyway. Lists of optionals, structs and other compound elements keep the loop.

Codec values are compared by their encodings, so `Same` encodes both sides. In `CheckWrite`, one of those sides is already known when `T` is `EncodableValue`. `general` is the encoding of `ToValue(value)`, and the typed codec writes an `EncodableValue` as it is. Comparing the re-read value's encoding with `general` therefore states the same property with one encoding fewer. I limit this to a top-level `EncodableValue`; for a struct with such a field, comparing whole encodings would be a different check from comparing field by field.

I considered keeping static scratch buffers for the encodings as well, and decided against it. A retained buffer would carry capacity over from earlier inputs, so a writer that overran its vector could land in room left by a larger message and go unnoticed. It would also exercise the writer's growth less often. Fresh vectors for `typed` and `general` are part of what makes this target useful.

No property is dropped, so the existing corpus should replay cleanly and serves as the main check. I would make sure it includes a typed call with no argument bytes, a null argument to a struct method, a message that does not decode, an unknown method, an empty list of doubles, a list of doubles holding a NaN, and a codec value nested in a list. It is also worth temporarily making a reader overrun by one byte, to confirm that AddressSanitizer still stops on a typed call.

@@ -197,11 +197,20 @@
   } else if constexpr (IsOptional<T>::value) {
     return a.has_value() == b.has_value() && (!a || Same(*a, *b));
   } else if constexpr (IsVector<T>::value) {
+    using Element = typename T::value_type;
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!Same<typename T::value_type>(a[i], b[i])) return false;
-    }
-    return true;
+    if constexpr (std::is_same<Element, double>::value) {
+      // The bits of the whole list at once; an empty list may have no data to point to.
+      return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    } else if constexpr (std::is_integral<Element>::value ||
+                         std::is_same<Element, std::string>::value) {
+      return a == b;
+    } else {
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same<Element>(a[i], b[i])) return false;
+      }
+      return true;
+    }
   } else if constexpr (IsMap<T>::value) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -248,7 +257,12 @@
                         again.emplace(velmoran::ReadTyped<T>(copy.data(), copy.size()));
                       }).empty());
   VELMORAN_FUZZ_CHECK(again->ok());
-  VELMORAN_FUZZ_CHECK(Same(again->value(), value));
+  if constexpr (std::is_same<T, EncodableValue>::value) {
+    // Same would encode both values, and general is the encoding of value already.
+    VELMORAN_FUZZ_CHECK(velmoran_fuzz::Encode(again->value()) == general);
+  } else {
+    VELMORAN_FUZZ_CHECK(Same(again->value(), value));
+  }
 }
 
 // The value at position 1 of the input read both ways.
@@ -281,6 +295,9 @@
   velmoran_host::HeadlessEngine engine;
   FlutterDesktopPluginRegistrarRef registrar = nullptr;
   std::unique_ptr<velmoran::Methods> methods;
+  // The names of the methods as the codec writes them, each the start of a call's message;
+  // encoded once, not for every input.
+  std::array<Bytes, kTypeCount> encoded_names;
 };
 
 Host& TheHost() {
@@ -294,6 +311,7 @@
                                                 ->GetMessenger(),
                                             kChannel);
     for (size_t i = 0; i < kTypeCount; ++i) {
+      made->encoded_names[i] = velmoran_fuzz::Encode(EncodableValue(std::string(kNames[i])));
       WithType(i, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         made->methods->On(kNames[i], [](const T& request) -> Outcome<T> { return request; });
@@ -315,31 +333,37 @@
         std::string("Unable to construct method call from message on channel ") + kChannel + "\n";
     return;
   }
+  static const EncodableValue no_entries = EncodableValue(EncodableMap{});
   for (size_t i = 0; i < kTypeCount; ++i) {
     if (call->method() != kNames[i]) continue;
     WithType(i, [&](auto tag) {
       using T = typename decltype(tag)::Type;
-      EncodableValue arguments = *call->args();
+      // Read where the call holds them, without a copy of the whole tree.
+      const EncodableValue& sent = *call->args();
       // A struct reads null arguments as no entries.
-      if (IsStruct<T>::value && arguments.IsNull()) arguments = EncodableValue(EncodableMap{});
+      const EncodableValue& arguments = IsStruct<T>::value && sent.IsNull() ? no_entries : sent;
       const Outcome<T> request = velmoran::FromValue<T>(arguments, "arguments");
       if (request) {
         const EncodableValue answer = velmoran::ToValue(*request);
-        *response = *Codec().EncodeSuccessEnvelope(&answer);
+        *response = std::move(*Codec().EncodeSuccessEnvelope(&answer));
       } else {
-        *response = *Codec().EncodeErrorEnvelope(request.error().code, request.error().message);
+        *response =
+            std::move(*Codec().EncodeErrorEnvelope(request.error().code, request.error().message));
       }
     });
-  }
-}
-
-void CheckCall(Host& host, const Bytes& message) {
+    break;  // each name stands for one type
+  }
+}
+
+// The engine is given message itself, not a copy. So message must come without spare capacity,
+// which would hide a read past its end from AddressSanitizer.
+void CheckCall(Host& host, Bytes message) {
   Bytes expected;
   std::string expected_lines;
   ExpectedAnswer(message, &expected, &expected_lines);
   std::optional<velmoran_host::Delivery> delivery;
   const std::string lines = DiagnosticTextOf(
-      [&] { delivery.emplace(host.engine.Deliver(kChannel, message, host.registrar)); });
+      [&] { delivery.emplace(host.engine.Deliver(kChannel, std::move(message), host.registrar)); });
   VELMORAN_FUZZ_CHECK(lines == expected_lines);
   VELMORAN_FUZZ_CHECK(delivery->handled());
   VELMORAN_FUZZ_CHECK(delivery->responded());
@@ -364,9 +388,13 @@
   const size_t type = (data[0] & 0x3f) % kTypeCount;
   switch (data[0] >> 6) {
     case 1: {
-      Bytes message = velmoran_fuzz::Encode(EncodableValue(std::string(kNames[type])));
+      Host& host = TheHost();
+      const Bytes& name = host.encoded_names[type];
+      Bytes message;
+      message.reserve(name.size() + size - 1);  // exactly, as CheckCall needs it
+      message.insert(message.end(), name.begin(), name.end());
       message.insert(message.end(), data + 1, data + size);
-      CheckCall(TheHost(), message);
+      CheckCall(host, std::move(message));
       break;
     }
     case 2:
